The TLS tests show that a bundle holding the server's CA makes the connection work, but no case gives the client or the command-line tool a bundle holding a different CA. A client that stopped verifying as soon as any bundle was named could therefore go unnoticed. Cover that situation for both: the server must count as unreachable, and no request may reach the service.

The command-line test ends by expecting service.Handled() to be 2, and its comment explains the figure: two trusted runs reached the service, and a single untrusted run failed in the handshake. That untrusted run is probably the one that names no bundle at all. If so, the test separates "a bundle is named" from "no bundle is named", but not "the right bundle" from "any bundle". A tool that switched verification off whenever it received a bundle would still give status 0 twice and a count of 2.

The library has the same gap. GC_CA_BUNDLE is documented as replacing the system trust store, so a bundle with an unrelated CA has to make an https server unreachable. I want one case at the library level and one through the tool, because the option has its own path into that setting. The library case belongs in the TlsService fixture as an in-process test. LoopbackService counts the requests it handled there, so a refused handshake can be told apart from a refused reply.

For the unrelated CA I create a second TestCertificates in a temporary directory of its own, so that its files cannot overwrite those of the first. A missing or junk bundle file would be cheaper, but it would only show that an unreadable bundle fails. A well-formed CA that did not sign the server's certificate is what exercises the chain check. This relies on each TestCertificates generating its own CA key, which is very probably so but should be confirmed in that helper.

In the library case the client first trusts the unrelated CA. GetVersion should return RESULT_TRANSPORT_FAILURE, leave the text "unchanged" in version as its contract promises, and leave Handled() at 0. The same client then trusts the right CA and asks again: the result should be 0, the version should be the service's own, 7.7.7-tls from the test seed, and Handled() should be 1. This second half matters, because without it a server that was simply down would also satisfy the first half. Asking with the wrong CA first also means that no earlier successful connection can influence the refusal.

In the tool's test the extra run comes after PROXYHELPER_CA_BUNDLE is removed from the environment, so only --ca-bundle decides what is trusted. I expect status 3, which the tool uses when no server could be reached. The expected count stays at 2: with a tool that verifies, the new run adds nothing, whereas with one that accepts any bundle the run would return 0 and the count would be 3. The comment above that count speaks of one untrusted run, so it has to speak of several. No existing expectation needs to change.

@@ -86,6 +86,30 @@
   std::string version;
   EXPECT_EQ(ProxyHelper::Instance().GetVersion(version), 0);
   EXPECT_EQ(log.Urls(), (std::vector<std::string>{service.Url("/vpn_intl/getversion.php")}));
+}
+
+TEST_F(TlsService, BundleOfAnUnrelatedCaDoesNotVouchForTheServer) {
+  const devserver::TlsFiles files = certificates_.IssueLoopback("server");
+  LoopbackService service("127.0.0.1", &files);
+  ASSERT_TRUE(service.Start());
+  // A second CA in a directory of its own; it signed nothing the server presents.
+  testsupport::TempDir strangerDir("proxyhelper-tls-");
+  ASSERT_TRUE(strangerDir.ok());
+  TestCertificates stranger(strangerDir.path());
+  ASSERT_TRUE(stranger.ok()) << stranger.error();
+
+  UseServers({service.Entry()});
+  tlstest::TrustTestCa(stranger);
+  std::string version = "unchanged";
+  EXPECT_EQ(ProxyHelper::Instance().GetVersion(version), RESULT_TRANSPORT_FAILURE);
+  EXPECT_EQ(version, "unchanged");
+  EXPECT_EQ(service.Handled(), 0);  // refused in the handshake, before any request
+
+  // The same server answers once the bundle holds the CA that signed its certificate.
+  tlstest::TrustTestCa(certificates_);
+  EXPECT_EQ(ProxyHelper::Instance().GetVersion(version), 0);
+  EXPECT_EQ(version, service.version());
+  EXPECT_EQ(service.Handled(), 1);
 }
 
 TEST_F(TlsService, UnusableTlsFilesStopTheServerFromStarting) {
@@ -317,7 +341,17 @@
   EXPECT_EQ(Run({"--servers", service.Entry(), "version"}).status, 0);
   // The variable is removed again so later tests do not inherit it.
   unsetenv("PROXYHELPER_CA_BUNDLE");
-  // Only the two trusted runs reached the service; the untrusted run failed in the handshake.
+
+  // Naming a bundle is not enough: one that holds an unrelated CA leaves no server reachable.
+  testsupport::TempDir strangerDir("proxyhelper-tls-");
+  ASSERT_TRUE(strangerDir.ok());
+  TestCertificates stranger(strangerDir.path());
+  ASSERT_TRUE(stranger.ok()) << stranger.error();
+  const Outcome unrelated =
+      Run({"--servers", service.Entry(), "--ca-bundle", stranger.CaFile(), "version"});
+  EXPECT_EQ(unrelated.status, 3) << unrelated.out << unrelated.err;
+
+  // Only the two trusted runs reached the service; the untrusted runs failed in the handshake.
   EXPECT_EQ(service.Handled(), 2);
 }
 
